The IT6663 chip tests always start the library with hot-plug control 1 and EDID mode 1, so starting with the control off or in another EDID mode is untested. A program chooses both values at start-up, and a wrong one would go unnoticed. Please let a test choose them, and cover starting with the control at 0, 1 and 255, switching the control afterwards with the cables still in, and starting in and changing to each of the four EDID modes. The status table should also show that controls 2 and 255 mean automatic. Existing checks must stay.

The fixture's `SetUp` prepares the board and then calls `it6663I2cInterfaceInit`, `it6663_InitParameter(1, 1)` and `it6663_Init` with the two parameters written in as literals. Any test built on this fixture therefore begins with the hot-plug control at 1 and the EDID mode at 1. If the simulation ignored what `it6663_InitParameter` receives and always began with 1 and 1, these start-up calls could not reveal it. That is the gap I want to close, because the library's interface takes both values at start-up and a program passes its own choice there.

The status table does not close it. Its loop calls `IT6663_SetRxHpd(c.control)` after plugging the cables and before polling, so the control that the library was started with is overwritten before anything looks at it. The EDID test is closer: it reads mode 1 after `SetUp`, then changes to 2 and reads 2. The value 1 could still be a fixed default, and modes 0 and 3 are not tried there at all.

I move the three calls into a static fixture function, `Start(control, edidMode)`, and have `SetUp` call `Start(1, 1)`. Tests that do not care about the parameters keep the same starting state, and a test that does care can start the library again with its own pair. The alternative is a parameterised fixture, but that would run every test once per pair, although most of them have nothing to say about start-up. `Start` ignores the calls' results just as `SetUp` does now; the statuses read afterwards are what these tests are about.

A test that starts the library several times also needs clean ports each time. The table loop already gets them by running the board setup with no splitter and then running it plainly. I put that pair into `FreshBoard` and use it in both places. It keeps the two `ASSERT_EQ` lines, so a failed setup still reports its exit status. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

The other shared piece is the ten-value vector that the loop builds from a status. The new control test compares the same ten values, so `Ports` builds it for both. The order matters, since the expected lists are positional: rx5v, rxHpd, width, height, rate, interlaced, then hot-plug and mode for each transmitter port. I keep that order exactly, and the table's failure message with its commands and control stays too. `edidMode` remains outside the vector and gets its own checks.

For the control, the interface says that 0 is off and any other value is automatic. The table case with `rx signal 3840x2160p60` and `tx1 plug` under control 0 expects `{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}`. I add the same commands under 2 and 255, both expecting `{1, 1, 3840, 2160, 60, 0, 1, 0, 0, 0}`, which is also the result for control 1. A simulation that compared the control with exactly 1 would fail these. A third case has a source but no sink under 255 and expects only rx5v to be set, because automatic must not turn into forced high.

The new start-up test uses the same source and sink. With `Start(0, 1)` and no call to `IT6663_SetRxHpd`, the poll should give the low vector, where rx5v and tx1Hpd are 1 and the raster is all zeros. Under the present `SetUp` the library is started with 1, so the same cables would give 3840 by 2160 at 60 and the off state at start could not be checked. Controls 1 and 255 at start should give the high vector. I plug the cables after `Start`, which is the order in which the existing tests work, so the test does not depend on whether starting the library leaves plugged ports alone.

Each round of that test then switches the control to the opposite state and polls again without touching the cables. Starting at 0 and then setting 1 must bring the raster up, and starting at 1 or 255 and then setting 0 must take it away. This pins down that the start value is not sticky and that the control acts on ports that are already plugged in, in both directions. The table sets the control only once per fresh board, so it does not show this.

For EDID modes I keep the first check of mode 1 and replace the single change to 2 with the sequence 2, 3, 0, 1. Starting is covered separately with 0, 2, 3, 1. In both sequences every value differs from the one before it, so a call that does nothing is caught at each step. I compare only `edidMode` here and leave the raster out, because nothing I rely on says how an EDID mode should affect what a simulated source sends.

The loops hold plain `int` values and convert them to `uint8_t` at the call, which keeps failure messages readable as numbers instead of characters. No library code or tool has to change, since all of this uses calls and commands that the tests already use. What should be confirmed by a run is that starting the library repeatedly within one test behaves like a first start; I expect it to, because the fixture probably already starts it again for each test in one process.

@@ -1,4 +1,5 @@
-// The simulated splitter's rules, with the ports plugged by the board's own tools.
+// The simulated splitter's rules, with the ports plugged by the board's own tools and the
+// library started with the parameters a test chooses.
 #include "it6663/it6663.h"
 #include "sysenv/testing/SpawnInRoot.h"
 #include "sysenv/testing/TempRoot.h"
@@ -14,10 +15,19 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Run({SIM_BOARD_SETUP}), 0);
+    Start(1, 1);
+  }
+  // Starts the library, as a program does, with this hot-plug control and EDID mode.
+  static void Start(uint8_t control, uint8_t edidMode) {
     char device[] = "/dev/i2c-0";
     it6663I2cInterfaceInit(device);
-    it6663_InitParameter(1, 1);
+    it6663_InitParameter(control, edidMode);
     it6663_Init();
+  }
+  // Sets the board up anew, with nothing plugged into the splitter.
+  void FreshBoard() {
+    ASSERT_EQ(Run({SIM_BOARD_SETUP, "--splitter", "none"}), 0);
+    ASSERT_EQ(Run({SIM_BOARD_SETUP}), 0);
   }
   int Run(std::vector<std::string> args) {
     return SysEnv::Testing::RunInRoot(args, m_root.Path()).status;
@@ -38,6 +48,11 @@
     IT6663_CheckChange(&s);
     return s;
   }
+  // What a status says of the ports, in the order the tests list the expected values.
+  static std::vector<int> Ports(const It6663Status_t& s) {
+    return {s.rx5v, s.rxHpd, s.rxWidth, s.rxHeight, s.rxRate, s.rxInterlaced,
+            s.tx1Hpd, s.tx1Mode, s.tx2Hpd, s.tx2Mode};
+  }
 
   SysEnv::Testing::TempRoot m_root;
 };
@@ -56,6 +71,10 @@
       {{"rx signal 3840x2160p60", "tx1 plug"}, 1, {1, 1, 3840, 2160, 60, 0, 1, 0, 0, 0}},
       // The control off holds hot-plug low.
       {{"rx signal 3840x2160p60", "tx1 plug"}, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // Any value but 0 is automatic, which still needs a sink.
+      {{"rx signal 3840x2160p60", "tx1 plug"}, 2, {1, 1, 3840, 2160, 60, 0, 1, 0, 0, 0}},
+      {{"rx signal 3840x2160p60", "tx1 plug"}, 255, {1, 1, 3840, 2160, 60, 0, 1, 0, 0, 0}},
+      {{"rx signal 3840x2160p60"}, 255, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A 1080-line sink scales a taller raster down; the other passes it through.
       {{"rx signal 3840x2160p60", "tx1 plug --max 1080", "tx2 plug"}, 1, {1, 1, 3840, 2160, 60, 0, 1, 3, 1, 0}},
       {{"rx signal 1920x1080i50", "tx2 plug --max 1080"}, 1, {1, 1, 1920, 1080, 50, 1, 0, 0, 1, 0}},
@@ -64,21 +83,27 @@
       {{"rx signal 3840x2160p60", "tx1 plug", "rx unplug"}, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run({SIM_BOARD_SETUP, "--splitter", "none"}), 0);
-    ASSERT_EQ(Run({SIM_BOARD_SETUP}), 0);
+    ASSERT_NO_FATAL_FAILURE(FreshBoard());
     for (const std::string& command : c.commands) ASSERT_EQ(Splitter(command), 0) << command;
     IT6663_SetRxHpd(c.control);
-    const It6663Status_t s = Poll();
-    const std::vector<int> got{s.rx5v, s.rxHpd, s.rxWidth, s.rxHeight, s.rxRate, s.rxInterlaced,
-                               s.tx1Hpd, s.tx1Mode, s.tx2Hpd, s.tx2Mode};
-    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.commands) << " control " << int(c.control);
+    EXPECT_EQ(Ports(Poll()), c.expected)
+        << ::testing::PrintToString(c.commands) << " control " << int(c.control);
   }
 }
 
 TEST_F(It6663Chip, ReportsTheEdidModeApplied) {
   EXPECT_EQ(Poll().edidMode, 1);
-  IT6663_ChangeEdidMode(2);
-  EXPECT_EQ(Poll().edidMode, 2);
+  for (int mode : {2, 3, 0, 1}) {
+    IT6663_ChangeEdidMode(uint8_t(mode));
+    EXPECT_EQ(Poll().edidMode, mode);
+  }
+}
+
+TEST_F(It6663Chip, StartsInTheEdidModeGiven) {
+  for (int mode : {0, 2, 3, 1}) {
+    Start(1, uint8_t(mode));
+    EXPECT_EQ(Poll().edidMode, mode);
+  }
 }
 
 TEST_F(It6663Chip, NoSplitterFittedReadsZeros) {
@@ -89,6 +114,21 @@
   EXPECT_EQ(s.tx1Hpd, 0);
 }
 
+TEST_F(It6663Chip, StartsWithTheHotPlugControlGiven) {
+  const std::vector<int> low{1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<int> high{1, 1, 3840, 2160, 60, 0, 1, 0, 0, 0};
+  for (int control : {0, 1, 255}) {
+    ASSERT_NO_FATAL_FAILURE(FreshBoard());
+    Start(uint8_t(control), 1);
+    for (const char* command : {"rx signal 3840x2160p60", "tx1 plug"})
+      ASSERT_EQ(Splitter(command), 0) << command;
+    EXPECT_EQ(Ports(Poll()), control ? high : low) << "started with control " << control;
+    // A later setting replaces the one given at the start, the cables left in.
+    IT6663_SetRxHpd(control ? 0 : 1);
+    EXPECT_EQ(Ports(Poll()), control ? low : high) << "switched from control " << control;
+  }
+}
+
 TEST_F(It6663Chip, ToolRefusesBadWords) {
   for (const char* words : {"rx signal 3840x2160", "rx signal 0x0p60", "tx3 plug", "tx1 plug --max x", "rx"})
     EXPECT_EQ(Splitter(words), 2) << words;
